The run tests can only give the child program one drive, D:, so they cannot check a run whose channels are on different drives. The failure test also has just one channel open when the run ends, so an end of run that wrote only a single channel would still pass.

Let a test hand the child further environment settings, such as a second drive. Check that a normal end writes two channels left open on files of the same name on two drives, and that a failure writes two open channels. Existing checks stay as they are.

RunInChild builds the whole environment of the child itself. It makes one string, KORVAN_DRIVE_D= followed by the path of dir, and puts it in envp with a closing null pointer. The caller passes only the directory and the main line, so a test cannot set anything else. By the drive map's rules, C: is the host root and every other letter without a setting is a drive that does not exist. A main line that wants a second scratch drive therefore has none to use.

The second weakness is in AFailureEndsTheRunWithItsChannelsWritten. Its main line opens channel 3 on FILES.BBS, prints one line to it, and then fails to open MISSING.DIR on channel 2. At that moment channel 3 is the only open channel. If the end of the run wrote just the first open channel, or just the last one selected, this test would still pass, although its name speaks of channels in the plural.

For the helper I add a third parameter, a vector of entries in the form NAME=value, empty by default. Calls with two arguments keep compiling and give the child the same single entry as today. A parameter for one extra drive directory would be narrower, but it would fix the letter inside the helper. The environment is already a list of such strings, so passing strings through is the simplest form, and it also serves settings that are not drives. I take the vector by value because Host needs mutable char pointers, and the child can then point straight into its own strings.

The order of the entries matters. Environment::Get answers the first entry with a given name, so I insert the D: entry at the front of the vector. The helper's promise that D: is on dir then holds even if a caller passes another KORVAN_DRIVE_D by mistake. The pointers for envp have to be collected after that insertion, because growing the vector may move the strings. The null pointer goes in last, as the list needs it.

The new test makes a directory SECOND below the test directory and maps E: onto it. Its main line opens FILES.BBS on channel 1 and E:FILES.BBS on channel 2, both for output, then prints to channel 2 first and to channel 1 second. Using the same file name on both drives is deliberate: a mix-up of drives would show up as wrong contents, or as a file already open. Printing in the opposite order to the opening separates the selected channel from the most recently opened one. Neither channel is closed by the main line, so the lines must be written by the end of the run.

With the present helper, that main line would meet E: without a setting. Opening E:FILES.BBS should then raise failure 68, Device unavailable, and the child would probably exit with 68. With the entry passed in, the expected exit code is 0, FILES.BBS in SECOND holds "FOO.ZIP   Moved\r\n", and FILES.BBS in the test directory holds "BAR.ZIP   Kept\r\n". SECOND lies inside the directory that D: stands for, which does no harm: the child's current directory is dir itself, so D: remains the current drive and the plain name lands there.

For the failure path I extend the existing test instead of writing a near copy. Before the failing open, the main line now also opens TEMP.BAT on channel 14 for output and prints "MOVE A B" to it. The run still ends with kFileNotFound, and the FILES.BBS check is unchanged. A further check expects TEMP.BAT to hold "MOVE A B\r\n". One channel is in append mode and the other in output mode, so both kinds of writing channel are covered when a failure ends the run.

The helper's comment has to mention the further entries. I also include the standard headers for filesystem paths, strings and vectors, since the signature and the new test name those types directly. Nothing in the runtime needs to change, because the tests state what its interface already promises: a channel's buffer is written when the channel is closed, and the end of the run closes every open one.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "runtime/Runtime.h"
 #include "tests/support/TempDir.h"
 
@@ -13,8 +17,10 @@
 namespace {
 
 // Runs mainLine as a whole program in a child process, in dir, with drive D: on dir and
-// standard output into dir/stdout; answers the exit code.
-int RunInChild(const test::TempDir& dir, const std::function<void(Runtime&)>& mainLine) {
+// standard output into dir/stdout; answers the exit code. entries: what the child's
+// environment holds besides drive D:, each as "NAME=value".
+int RunInChild(const test::TempDir& dir, const std::function<void(Runtime&)>& mainLine,
+               std::vector<std::string> entries = {}) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -24,9 +30,12 @@
     ::close(0);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     std::string program = "korvan";
-    std::string drive = "KORVAN_DRIVE_D=" + dir.path().string();
+    // First, so that no further entry takes its place.
+    entries.insert(entries.begin(), "KORVAN_DRIVE_D=" + dir.path().string());
     std::vector<char*> argv = {program.data(), nullptr};
-    std::vector<char*> envp = {drive.data(), nullptr};
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     int code = 0;
     {
       host::Host host(1, argv.data(), envp.data());
@@ -55,16 +64,40 @@
   EXPECT_NE(test::ReadFile(dir / "stdout").find("on the screen"), std::string::npos);
 }
 
+TEST(RunChannels, TheEndOfTheRunWritesEveryOpenChannelOnItsOwnDrive) {
+  test::TempDir dir;
+  const std::filesystem::path second = dir.MakeDir("SECOND");
+  const int code = RunInChild(
+      dir,
+      [](Runtime& run) {
+        run.channels.OpenChannel("FILES.BBS", 1, -1, 2);
+        run.channels.OpenChannel("E:FILES.BBS", 2, -1, 2);
+        run.channels.SelectOutputChannel(2);
+        run.PrintLine("FOO.ZIP   Moved");
+        run.channels.SelectOutputChannel(1);
+        run.PrintLine("BAR.ZIP   Kept");
+        // Neither is closed: the end of the run closes both.
+      },
+      {"KORVAN_DRIVE_E=" + second.string()});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::ReadFile(second / "FILES.BBS"), "FOO.ZIP   Moved\r\n");
+  EXPECT_EQ(test::ReadFile(dir / "FILES.BBS"), "BAR.ZIP   Kept\r\n");
+}
+
 TEST(RunChannels, AFailureEndsTheRunWithItsChannelsWritten) {
   test::TempDir dir;
   const int code = RunInChild(dir, [](Runtime& run) {
     run.channels.OpenChannel("FILES.BBS", 3, -1, 8);
     run.channels.SelectOutputChannel(3);
     run.PrintLine("FOO.ZIP   An upload");
+    run.channels.OpenChannel("TEMP.BAT", 14, -1, 2);
+    run.channels.SelectOutputChannel(14);
+    run.PrintLine("MOVE A B");
     run.channels.OpenChannel("MISSING.DIR", 2, -1, 1);
   });
   EXPECT_EQ(code, failure::kFileNotFound);
   EXPECT_EQ(test::ReadFile(dir / "FILES.BBS"), "FOO.ZIP   An upload\r\n");
+  EXPECT_EQ(test::ReadFile(dir / "TEMP.BAT"), "MOVE A B\r\n");
   EXPECT_NE(test::ReadFile(dir / "stdout").find("File not found"), std::string::npos);
 }
 
